The link benchmark measures the 100 KB transfer at one block size only, 4096 bytes, so it says nothing about how the host copes with smaller blocks, where it has to answer the camera far more often for the same data. I'd like to name one or more block sizes, from 128 to 4096 bytes, on the command line and get a separate figure for each in the same run. A value outside that range, or one that is not a number, should be refused with a usage message. Without arguments, the benchmark should still measure 4096-byte blocks.

The benchmark fixes the block size in three places: `engine.PacketSize = 4096`, `sim.setBlockSize(4096)` and the table label, which spells out "4096-byte blocks". `main` takes no arguments, so measuring another size means changing all three and rebuilding. The timing code after the test data is built also runs exactly once, and its table is created just before the single row is added.

That single size is the one most forgiving of a slow host. 100 KB is 102400 bytes, which makes 25 data blocks of 4096 bytes but 800 blocks of 128 bytes. Any delay the host adds per block therefore counts 32 times as often at 128. A delay of 1 ms per block would add about 25 ms at 4096 and about 800 ms at 128, on a transfer whose data bytes alone take roughly 8.9 s at 115200 baud with 10 bits a byte. The present figure can hide a cost that the smaller size would expose.

I take the sizes as command-line arguments and run one transfer per size over the same simulator and engine. Always running a fixed list of sizes would be simpler to write, but each paced transfer takes around nine seconds or more, and a plain run would become longer and might start to miss its target at a size nobody asked for. With arguments, a plain run still measures 4096 only, and its row keeps the same label, because the label now has the size filled in and 4096 gives the same words.

The accepted range is 128 to 4096. 128 is the size both the engine and the simulated camera start with, and 4096 is the size measured today, so both ends are known to make sense. I parse with `QByteArray::toInt`, which gives 0 for text that is not a number, so one range check refuses "abc", "0" and "8192" alike. The check happens before the simulator starts, prints a usage line to stderr and exits with 1, the code the other failures here already use. I prefer this to `std::atoi`, which would quietly read "4096x" as 4096.

The transfer itself moves into `transferInBlocks`, declared above `main` and defined below it, which lets the measuring code stay as it is. It returns an exit code, so the existing `return 1` for data that came through wrong keeps its meaning, and `main` passes a non-zero code straight on. The table has to outlive a single transfer, so `main` now creates it and hands it over by reference. `ResetSpeed` and the summary run once, after the last size. The `using namespace lumvane` directive moves to file scope because both functions need it.

The block size is now set on both sides just before each transfer rather than before `SetSpeed(12)`. The speed change then happens with both sides at their starting size of 128, which should not matter to it, since a speed change is a short command and not a block transfer. The engine and the simulator must agree on the size, so the two assignments stay together. Each transfer also starts with a fresh `stream`, a new pending transfer and a cleared transcript, so the least time for one size is worked out from that transfer's bytes alone.

With the arguments 128 and 4096, the present program ignores both and prints one row for 4096. The new one prints two rows in the order given, each preceded by its own line of wire figures. With the argument 64, the present program again measures 4096, while the new one prints the usage line and exits with 1.

The 1.10 target applies to every size. The summary returns 3 if any row misses it, so asking for 128 may fail where a plain run passes; that is the information the extra size is there to give. What remains to be checked by running it is that a plain run still gives one row for 4096, that two sizes give two rows, and that a bad size is refused before anything is transferred.

@@ -1,5 +1,6 @@
 // Block transfer through the QV simulator paced at 115200 baud: 100 KB in
-// blocks of 4096 bytes. Prints the time taken against the least time the
+// blocks of 4096 bytes, or once for each block size given as an argument
+// (128 to 4096). Prints for each the time taken against the least time the
 // link protocol allows for the same exchange: the bytes on the wire (both
 // directions, 10 bits each at 115200) and the pause after DC2, with a camera
 // that answers at once (see bench/support/linkminimum.h).
@@ -15,10 +16,29 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <vector>
 
-int main()
+using namespace lumvane;
+
+// Times one transfer of data in blocks of blockSize bytes and adds its figure
+// to the table. Returns the program's exit code: 0, or 1 when the data came
+// through wrong.
+static int transferInBlocks(qvsim::Simulator& sim, tqvProtocolEngine& engine, const QByteArray& data, int blockSize,
+                            bench::Table& table);
+
+int main(int argc, char** argv)
 {
-    using namespace lumvane;
+    std::vector<int> sizes;
+    for (int i = 1; i < argc; ++i) {
+        sizes.push_back(QByteArray(argv[i]).toInt()); // 0 when it is not a number
+        if (sizes.back() < 128 || sizes.back() > 4096) {
+            std::fprintf(stderr, "usage: qvlink_bench [block size from 128 to 4096]...\n");
+            return 1;
+        }
+    }
+    if (sizes.empty())
+        sizes.push_back(4096);
+
     // A private port map: never the user's own.
     QTemporaryDir config;
     ::setenv("XDG_CONFIG_HOME", QFile::encodeName(config.path()).constData(), 1);
@@ -30,8 +50,6 @@
         return 1;
 
     tqvProtocolEngine engine(QStringLiteral("COM3:"), false);
-    engine.PacketSize = 4096;
-    sim.setBlockSize(4096);
     engine.SetSpeed(12);
     if (sim.hostLine().baud != 115200) {
         std::fprintf(stderr, "qvlink_bench: the link did not reach 115200 baud\n");
@@ -41,6 +59,21 @@
     QByteArray data(100 * 1024, '\0');
     for (int i = 0; i < data.size(); ++i)
         data[i] = static_cast<char>((i * 131 + (i >> 9)) & 0xFF);
+
+    bench::Table table(QStringLiteral("qvlink"));
+    for (const int size : sizes) {
+        if (const int code = transferInBlocks(sim, engine, data, size, table))
+            return code;
+    }
+    engine.ResetSpeed();
+    return table.summary();
+}
+
+static int transferInBlocks(qvsim::Simulator& sim, tqvProtocolEngine& engine, const QByteArray& data, int blockSize,
+                            bench::Table& table)
+{
+    engine.PacketSize = blockSize;
+    sim.setBlockSize(blockSize);
     sim.setPendingTransfer(data);
     sim.settle();
     sim.clearTranscript();
@@ -59,10 +92,8 @@
     std::printf("%zu bytes on the wire: line time %.3f s + prescribed pauses %.3f s - line time during pauses %.3f s"
                 " = least time %.3f s\n",
                 transcript.size(), least.lineSeconds, least.pauseSeconds, least.overlapSeconds, least.seconds);
-    bench::Table table(QStringLiteral("qvlink"));
-    table.add(QStringLiteral("block transfer of 100 KB in 4096-byte blocks"),
+    table.add(QStringLiteral("block transfer of 100 KB in %1-byte blocks").arg(blockSize),
               QStringLiteral("tqvProtocolEngine::ReceiveData (wall)"), ms,
               QStringLiteral("least time the protocol allows for the same bytes"), least.seconds * 1e3, 1.10);
-    engine.ResetSpeed();
-    return table.summary();
+    return 0;
 }
